The pile benchmark prints one time per case, and that time covers both the preparation done once per run and the loop over the 500 frequencies. When the figure moves, nobody can tell which of the two became slower or faster. A slow preparation also disappears in the total. For the circular and the oval pile, please report the preparation and the frequency loop separately as well, each with median, minimum and maximum, and give the loop's cost per frequency. The existing total line should keep its format and meaning, so that its figures stay comparable with earlier ones.

Each benchmark run reads the clock at `t0`, calls `prepare_pile_run`, goes through `kMaxFrequencies` calls of `pile_head_matrix`, and reads the clock again at `t1`. Only the difference goes into `ms`, so the printed median, minimum and maximum describe the sum of two quite different pieces of work. The preparation runs once and computes what does not change with frequency, including the cut-off frequencies. The loop does the work that repeats for every frequency.

That sum is a poor guide for anyone working on either part. If work moves from the loop into the preparation, which is the obvious way to speed this code up, the total shows only the net effect. It cannot show whether the preparation has become expensive for an analysis with few frequencies. An analysis at 50 frequencies pays the full preparation but only a tenth of the loop, and today's output offers no way to estimate that. The two parts and a cost per frequency are what a reader needs.

The simplest way is a third clock reading between the preparation and the loop. Each run then yields three durations: `t0` to `t1` for the preparation, `t1` to `t2` for the loop, and `t0` to `t2` for the total. I considered timing the preparation in a separate block of repetitions, but then the parts would come from different runs than the total. The preparation would also be measured with warmer caches than it has in the real sequence. Splitting the same run keeps the three figures consistent, and the price is one extra `steady_clock` reading inside the total, which is negligible next to 500 head matrices.

Three series need the same sorting and picking of values, so I put that into a small helper, `spread_of`, which returns the median and the extremes. It keeps the present rule of taking element `size() / 2` after sorting, so an even number of runs still gives the upper of the two middle values. It also keeps the present requirement that there is at least one run, since `ms[ms.size() / 2]` already relies on that. The duration conversion gets its own helper too, because otherwise the long `duration<double, std::milli>` expression would appear three times.

Take three runs with preparations of 0.9, 0.2 and 0.1 ms and loops of 40.0, 40.1 and 41.0 ms. The totals are 40.9, 40.3 and 41.1 ms, so the present code prints a median of 40.900 with minimum 40.300 and maximum 41.100, and nothing else about time. With the split, that line comes out the same. Below it the preparation shows a median of 0.200 (min 0.100, max 0.900), and the loop shows 40.100 (min 40.000, max 41.000) with 80.200 us per frequency, which is 40.1 ms times 1000 divided by 500.

The example also shows something a reader could trip over: the two medians add up to 40.300, not 40.900. Each series is sorted on its own, so its median may come from a different run. I accept this, because forcing the parts to add up would mean reporting the parts of whichever run has the median total, and a single disturbed preparation would then distort that line. The comment on the `Spread` struct says so. Another limit is resolution: with three decimals in milliseconds, a preparation well below one microsecond would print as 0.000, which still tells the reader that it does not matter.

The total line keeps its format string, labels, run count and failure count, and it stays the first line of each case. The new lines are indented by two spaces and their label field is two characters narrower, so the medians stay in one column. A program that reads the output and expects exactly one line per case would notice the extra lines. The comment at the top needs to describe the new output. Timings cannot be pinned by a test, but a check by hand with a single run is useful: there the median, minimum and maximum of each series must coincide, and the two parts must add up to the total except for rounding.

@@ -1,5 +1,7 @@
 // Times the pile head matrix of a single pile in 30 layers with weak zones over 500
-// frequencies (three calls of the single-pile routine each) and prints the median of the runs.
+// frequencies (three calls of the single-pile routine each) and prints the median of the runs:
+// first of the whole, then of the preparation and of the frequency loop on their own, the loop
+// also per frequency.
 // Usage: korv3-pile-bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,24 @@
   return in;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median and extremes of one timing over the runs. Every timing is sorted on its own, so the
+// medians of the parts need not add up to the median of the whole.
+struct Spread {
+  double median, min, max;
+};
+
+// ms holds at least one value and is left sorted.
+Spread spread_of(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +65,30 @@
   for (bool oval : {false, true}) {
     const auto in = pile(oval);
     PileRun run;
-    std::vector<double> ms;
+    std::vector<double> total_ms, prepare_ms, loop_ms;
     int failures = 0;
     for (int k = 0; k < runs; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       prepare_pile_run(*in, run);
+      const auto t1 = Clock::now();
       for (int f = 1; f <= kMaxFrequencies; ++f) {
         Matrix6 head;
         if (!pile_head_matrix(*in, run, 1.256f * f, head).ok) ++failures;
       }
-      const auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const auto t2 = Clock::now();
+      total_ms.push_back(milliseconds(t0, t2));
+      prepare_ms.push_back(milliseconds(t0, t1));
+      loop_ms.push_back(milliseconds(t1, t2));
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread total = spread_of(total_ms), prepare = spread_of(prepare_ms), loop = spread_of(loop_ms);
     std::printf("%-52s median %8.3f ms  (min %.3f, max %.3f, %d runs, %d failures)\n",
                 oval ? "pile head matrix, 30 layers, oval sections" : "pile head matrix, 30 layers, circular sections",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs, failures);
+                total.median, total.min, total.max, runs, failures);
+    std::printf("  %-50s median %8.3f ms  (min %.3f, max %.3f)\n", "preparation", prepare.median,
+                prepare.min, prepare.max);
+    std::printf("  %-50s median %8.3f ms  (min %.3f, max %.3f, %.3f us per frequency)\n",
+                "frequency loop", loop.median, loop.min, loop.max,
+                1000 * loop.median / kMaxFrequencies);
   }
   return 0;
 }
